When the tool leaves out freshly imported tables, xbagent writes an InnoDB checkpoint and retries the backup, but it still measures the retry against what it read before the first stream. A schema change made while that discarded stream ran fails a good one-database retry, and the manifest and summary describe the tables as they were before the first stream. Once a retry begins, the expected tables, the schema comparison and the manifest should reflect the server as it is then. The retry may repeat warnings about the server's tables and take an extra schema dump.

A backup can run the tool twice. StreamAndJudge streams once, and when JudgeStream answers with anything but kGood, it calls RecoverFromCheckpointTrap, adds a note and streams again. The second stream replaces the first completely: the old outcome is overwritten, and nothing of the first run survives except that note. Everything the second stream is compared with, however, still dates from before the first one.

Two values are stale in this way. The first is facts, which StreamAndJudge receives as a const reference and passes unchanged to both JudgeStream calls. The second is schema, which RunBackup dumps before calling StreamAndJudge and compares with a second dump after StreamAndJudge returns. With a retry, that comparison spans both streams and the wait for the checkpoint between them, although only the second stream is kept.

The comparison exists because a one-database backup stores a schema next to tablespaces, and the two must agree. That only requires the schema to hold still around the stream that is kept. A change made during the discarded stream is finished before the kept one starts, so the kept stream and the later dump both contain it. Failing the backup for it is a false alarm, and an expensive one, because two full streams have been paid for by then.

Take a database shop where the tool leaves out shop/orders on the first run, and someone adds a column to customers while that run is going. Under the present lines, schema is the dump without the column and after is the dump with it, so CheckSchemaUnchanged sees a difference in customers and the backup is discarded. Under the new lines, the retry begins with its own dump, which already has the column. The dump after the retry has it too, the two agree, and the backup is published.

The facts go wrong more quietly. Suppose a whole-server backup starts with 120 tables and one more is created during the first stream. Today WriteManifest gets the 120-entry list and the summary prints 120 tables, while the second stream probably holds 121. With the facts read again before the retry, the manifest content and the summary both work from 121. A table dropped during the first stream is the opposite case: JudgeStream is still told to expect it, and it probably rejects the retry for lacking it.

The cause is that the values belonging to one run of the tool are spread over separate locals in RunBackup, so the retry has no way to renew them. I therefore group them. BackupTry holds the facts, the schema and the outcome of one try, and BackupJob holds what stays the same between tries: the library object, the child process, the options and the work directory. When the retry starts, the whole BackupTry is assigned anew, so old facts cannot end up beside a new stream.

A smaller fix would pass facts and schema to StreamAndJudge as output pointers and refresh them there. That works, but the function already takes six parameters, and with seven it would be easy to refresh one value and forget the other. Another option is to skip the schema comparison after a retry, which would let a real change during the kept stream go unnoticed. Starting the whole backup over is also too much, because the lock, the work directory and the tool directory are still good.

The new facts are best read at the end of RecoverFromCheckpointTrap. It already has an open connection, and by then the checkpoint has been written, which may take up to kCheckpointSeconds, that is 60 seconds. Reading them before the wait would leave a window of that length in which they could go stale again. With standard output as the destination, the function fails before it gets that far, so that case does no extra work. The function now returns ServerFacts, which ties the permission to retry to the state the retry starts from.

The order inside a try matters as well. Today the facts are read first, then the schema is dumped, then the tool runs. BeginTry takes the facts as an argument and dumps the schema, and StreamOnce follows, so the retry goes through the same sequence as the first try. For the first try, RunBackup calls BeginTry before it logs the backing up notice, so that notice still comes after the first dump and before the first stream.

EndTry does the second half of the comparison. For a whole server it returns at once. For one database it dumps the schema again, lets CheckSchemaUnchanged compare it with the dump the same try began with, and keeps the later dump, as RunBackup does now. It runs once, after StreamAndJudge has returned, so a discarded stream never costs a closing dump. A retry costs one extra dump in total, which is small next to a second stream.

Lifetimes need some care. ManifestContent holds pointers to texts that come from the stream, so the outcome has to outlive the manifest. The BackupTry lives in RunBackup until the function returns, and the outcome stays behind a unique_ptr, so moving a BackupTry does not move the StreamOutcome. In StreamAndJudge the note must be built before the new try is assigned, because it reads DroppedTablespaces from the first outcome, which that assignment destroys.

Operators may notice a few effects. CheckServer warns about tables the one-database restore cannot bring back, so those warnings can appear a second time when a retry happens. It can also fail at that point, for instance if the server has stopped answering, and then the backup ends with that reason instead of starting a stream that could not succeed. With verbose logging, one more line says how many tables the retry expects. The note and the failure text for a second incomplete stream keep their wording.

In RunBackup, the local facts is moved into the first try, so the code after that point must read attempt.facts. That covers the version in the notice, the call to WriteManifest and the table count in the summary. I checked these in particular, because a leftover use of facts would still compile and would silently yield an empty version or a count of zero.

A test should use a stand-in tool that reports one left-out table on its first run and completes on its second. With a schema change made during the first run, the backup should succeed, and both schema and manifest should show the change. With the same change made during the second run, the backup should still be discarded. A third case creates a table during the first run of a whole-server backup and expects it among the manifest's tables. A backup that needs no retry should dump the schema exactly twice for one database and not at all for the whole server.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,24 @@
 
 // Seconds allowed for the checkpoint; the failure message shows it as a whole number.
 constexpr double kCheckpointSeconds = 60;
+
+// What every try at the backup works with; the same from one try to the next.
+struct BackupJob {
+  XtraBackup::XtraBackupUtil& util;
+  LibMySqlProcess::MySqlChildProcess& child;
+  const BackupOptions& options;
+  const std::string& workDir;
+};
+
+// One try at the backup: the server as it was when the try began, and the stream the tool then
+// wrote. A retry replaces all of it, so a stream is only ever compared with its own beginning.
+struct BackupTry {
+  ServerFacts facts;
+  // One database only: the dump from before the stream, and after EndTry the one from after it.
+  std::string schema;
+  // Empty until the tool has run.
+  std::unique_ptr<StreamOutcome> outcome;
+};
 
 // Where the result goes: a hidden temporary directory next to the final
 // one, renamed into place only when the backup is good.
@@ -68,16 +88,14 @@
 }
 
 // One run of the tool into a fresh stream; the outcome is not judged yet.
-std::unique_ptr<StreamOutcome> StreamOnce(XtraBackup::XtraBackupUtil& util,
-                                          LibMySqlProcess::MySqlChildProcess& child,
-                                          const ServerFacts& facts, const BackupOptions& options,
-                                          const std::string& workDir) {
+std::unique_ptr<StreamOutcome> StreamOnce(const BackupJob& job, const ServerFacts& facts) {
   std::unique_ptr<StreamOutcome> outcome(new StreamOutcome);
-  int fd = OpenStreamFile(options, workDir);
-  outcome->destination = options.toStdout ? "standard output" : JoinPath(workDir, kStreamFile);
+  int fd = OpenStreamFile(job.options, job.workDir);
+  outcome->destination =
+      job.options.toStdout ? "standard output" : JoinPath(job.workDir, kStreamFile);
   try {
-    StreamBackup(util, child, facts.databaseOnDisk, options, JoinPath(workDir, kCheckpointsDir),
-                 fd, outcome.get());
+    StreamBackup(job.util, job.child, facts.databaseOnDisk, job.options,
+                 JoinPath(job.workDir, kCheckpointsDir), fd, outcome.get());
   } catch (...) {
     // The file is closed before the exception goes on; standard output (1) is never closed here.
     if (fd != 1) ::close(fd);
@@ -96,8 +114,10 @@
 }
 
 // The tool left out tables imported since InnoDB's last checkpoint: make
-// it write one, or fail saying why a retry cannot help.
-void RecoverFromCheckpointTrap(const BackupOptions& options, const StreamOutcome& outcome) {
+// it write one, or fail saying why a retry cannot help. Returns the facts
+// the retry starts from, read once the checkpoint is written.
+ServerFacts RecoverFromCheckpointTrap(const BackupOptions& options,
+                                      const StreamOutcome& outcome) {
   // JudgeStream returns the checkpoint verdict only when dropped tablespaces were listed, so
   // element 0 exists.
   const std::string why = "the tool left out " +
@@ -126,31 +146,46 @@
                "output: run the backup again");
   }
   Log().Notice("xbagent: checkpoint written; retrying the backup once");
-}
-
-// The stream, judged good; after the checkpoint trap, once more.
-std::unique_ptr<StreamOutcome> StreamAndJudge(XtraBackup::XtraBackupUtil& util,
-                                              LibMySqlProcess::MySqlChildProcess& child,
-                                              const ServerFacts& facts,
-                                              const BackupOptions& options,
-                                              const std::string& workDir,
-                                              std::vector<std::string>* notes) {
-  std::unique_ptr<StreamOutcome> outcome = StreamOnce(util, child, facts, options, workDir);
+  // Tables may have come and gone while the first stream ran and the checkpoint was awaited; the
+  // retry is judged by the tables the server has now.
+  ServerFacts facts = CheckServer(sql, options);
+  Log().Detail(Verbosity::kVerbose,
+               "the retry expects " + std::to_string(facts.tables.size()) + " tables");
+  return facts;
+}
+
+// A try about to stream: the facts just read and, for one database, its
+// schema dumped now. The tool has not run yet.
+BackupTry BeginTry(const BackupJob& job, ServerFacts facts) {
+  BackupTry attempt;
+  attempt.facts = std::move(facts);
+  if (job.options.oneDatabase) attempt.schema = DumpSchema(job.util, job.options);
+  return attempt;
+}
+
+// Streams the try the caller began and judges it; after the checkpoint
+// trap, begins and streams one more. On return *attempt is the try whose
+// stream was judged good.
+void StreamAndJudge(const BackupJob& job, BackupTry* attempt, std::vector<std::string>* notes) {
+  attempt->outcome = StreamOnce(job, attempt->facts);
   // JudgeStream either returns kGood or kCheckpointTrap or throws, so a non-good verdict here is
   // always the checkpoint trap.
-  if (JudgeStream(facts, options, *outcome) == Verdict::kGood) return outcome;
+  if (JudgeStream(attempt->facts, job.options, *attempt->outcome) == Verdict::kGood) return;
   // Returns only when a retry can help; otherwise it fails the backup.
-  RecoverFromCheckpointTrap(options, *outcome);
+  ServerFacts facts = RecoverFromCheckpointTrap(job.options, *attempt->outcome);
+  // Recorded before the first outcome goes: the note names what it left out.
   notes->push_back("retried after making InnoDB write a checkpoint: the first run left out " +
-                   outcome->toolErrors.DroppedTablespaces()[0]);
-  // The only retry: the new outcome replaces the first, whose note was recorded just above.
-  outcome = StreamOnce(util, child, facts, options, workDir);
-  if (JudgeStream(facts, options, *outcome) != Verdict::kGood) {
+                   attempt->outcome->toolErrors.DroppedTablespaces()[0]);
+  // The only retry. It begins afresh, schema included: DDL that ran during the discarded stream
+  // says nothing against this one.
+  *attempt = BeginTry(job, std::move(facts));
+  attempt->outcome = StreamOnce(job, attempt->facts);
+  const StreamOutcome& outcome = *attempt->outcome;
+  if (JudgeStream(attempt->facts, job.options, outcome) != Verdict::kGood) {
     Fail("the backup is incomplete even after an InnoDB checkpoint: the tool left out " +
-         std::to_string(outcome->toolErrors.DroppedTableLines()) +
-         " table(s): " + outcome->toolErrors.DroppedTableLine());
-  }
-  return outcome;
+         std::to_string(outcome.toolErrors.DroppedTableLines()) +
+         " table(s): " + outcome.toolErrors.DroppedTableLine());
+  }
 }
 
 // The version the tool printed as it started the backup; asked of it
@@ -175,6 +210,16 @@
   Fail("the schema of database '" + options.database + "' changed during the backup (" + object +
        "); its schema and its tablespaces may disagree, so the backup was discarded: run it "
        "again when no DDL runs");
+}
+
+// Ends the try whose stream is kept: for one database the schema must still
+// be the one the try began with.
+void EndTry(const BackupJob& job, BackupTry* attempt) {
+  if (!job.options.oneDatabase) return;
+  std::string after = DumpSchema(job.util, job.options);
+  CheckSchemaUnchanged(job.options, attempt->schema, after);
+  // The later dump is the one stored in the manifest.
+  attempt->schema = std::move(after);
 }
 
 // What --json prints: the backup as its manifest now describes it.
@@ -250,25 +295,23 @@
   CKaError status = util.initialize();
   if (status.IsError()) Fail("the utility library did not initialise: " + status.AsString());
 
-  // The schema is dumped before and after the stream.
-  const bool keepSchema = options.oneDatabase;
-  // The schema is dumped before the stream and again after it; a difference discards the backup.
-  std::string schema = keepSchema ? DumpSchema(util, options) : std::string();
-
-  Log().Notice("xbagent: backing up " + what + " (" + facts.version + ")");
+  const BackupJob job = {util, child, options, workDir};
+  // The facts belong to the try from here on: a retry reads them again, so what follows uses
+  // attempt.facts and never the moved-from local.
+  BackupTry attempt = BeginTry(job, std::move(facts));
+
+  Log().Notice("xbagent: backing up " + what + " (" + attempt.facts.version + ")");
   std::vector<std::string> notes;
-  std::unique_ptr<StreamOutcome> outcome =
-      StreamAndJudge(util, child, facts, options, workDir, &notes);
-  if (keepSchema) {
-    std::string after = DumpSchema(util, options);
-    CheckSchemaUnchanged(options, schema, after);
-    // The later dump is the one stored in the manifest.
-    schema = after;
-  }
-
-  ManifestContent manifest = WriteManifest(facts, options, *outcome, schema);
+  StreamAndJudge(job, &attempt, &notes);
+  // One database: its schema is dumped again after the stream; a difference from the dump the
+  // kept try began with discards the backup.
+  EndTry(job, &attempt);
+
+  // The manifest points into the outcome, which attempt keeps until the end of this function.
+  ManifestContent manifest =
+      WriteManifest(attempt.facts, options, *attempt.outcome, attempt.schema);
   // These fields are filled after WriteManifest and before PublishBackup writes the manifest text.
-  manifest.toolVersion = ToolVersionOrUnknown(outcome->toolErrors, tools.path());
+  manifest.toolVersion = ToolVersionOrUnknown(attempt.outcome->toolErrors, tools.path());
   Log().Detail(Verbosity::kVerbose, "tool " + manifest.toolVersion);
   LibraryVersion(&manifest.libraryFile, &manifest.libraryVersion);
   manifest.startedAt = startedAt;
@@ -278,8 +321,8 @@
   // For standard output the guard is not released.
   if (!options.toStdout) workGuard.Release();
 
-  std::string summary = what + ": " + std::to_string(facts.tables.size()) + " tables, " +
-                        HumanBytes(outcome->relay.bytes) + " in " +
+  std::string summary = what + ": " + std::to_string(attempt.facts.tables.size()) + " tables, " +
+                        HumanBytes(attempt.outcome->relay.bytes) + " in " +
                         HumanSeconds(manifest.durationSeconds);
   Log().Notice("xbagent: backup complete, " + summary + " -> " +
                (options.toStdout ? std::string("standard output") : finalDir));
